The market timing calendar is used by tapping: an arrow changes the month and a cell picks a day. The tests change the month and pick days only by calling the controller, so a calendar that ignores taps or maps them to the wrong cell still passes. Please have the tests tap the calendar itself, including a day in a six-week month and the days on either side of both ends of the allowed range. They should also pin what those taps depend on: which days can be picked, how many weeks a month page has, and which days have a cell.

The calendar test ends by calling previousMonth() thirty times and then asking selectDay() for 19 December 2025. Both calls go straight to the controller. They show that the controller keeps to its range, but they say nothing about the widget a trader actually touches. The comment at the top of the file speaks of the month arrows, yet what moves the month here is a method call and not an arrow.

The gap matters because a tap takes a longer path than a method call. The calendar declares its own mousePressEvent() and mouseReleaseEvent(), and it must turn a point into an arrow or a day before the controller hears of it. If that mapping is wrong by one row, or the release is ignored, every present check still passes. The header promises that a tap picks a day in range, so that promise is what I want under test.

I send real mouse events to the calendar. QCoreApplication::sendEvent() delivers a QMouseEvent synchronously, so the controller's state can be read on the next line. The Qt Test module has a ready-made click function, but I do not know that the test target links that module, and a test should not need a build change for this. QMouseEvent and QCoreApplication belong to the Qt modules that any widget test already needs.

The helper vtvTap() sends a press and a release at one point, both with the left button. The calendar also treats a sideways drag as a month change, so keeping the two events at the same place leaves no doubt that a tap is meant. The release carries Qt::NoButton as the buttons still held, which is how Qt describes the last button going up.

I take the points from the calendar itself, through cellRect() and leftArrowRect() or rightArrowRect(), instead of writing pixel numbers. Fixed numbers would break at every change of layout without telling us anything about taps. This has a price: a wrong rectangle that the painting and the hit test share would go unnoticed by the new test. The existing test probes painted pixels inside cellRect(), and that covers part of this risk.

The screen builds its content again whenever its controller asks, because BaseView connects rebuildRequested to build(). I have not established whether that replaces the calendar or keeps it. The new test therefore asks screen.calendar() again for every tap and never stores the pointer. That is cheap, and it keeps the test valid in either case.

The first example is a tap on 15 December 2026 while the 22nd is selected. Under the present lines no such tap happens, so a dead mouse handler goes unseen. Under the new lines selectedDate.date() must become 15 December, lookOf() must give the 15th the circle 0xFF2173FD, and the 22nd must have no circle. Checking both cells shows that the selection moved and was not merely added. A tap on the 16th follows, because a holiday is closed for trading but can still be picked.

Six-week months deserve their own tap. August 2026 begins on a Saturday and ends on a Monday, so its page runs from 26 July to 5 September and the 31st stands in the sixth row. A hit test that assumes five rows works for December and fails here. Four taps on the left arrow lead from December to August, and a tap on the 31st must then select exactly that day. One tap on the right arrow must show September, so that arrow is tested in the middle of the range too.

The second example is the start of the range. With the clock at 14 December 2026, 10:00, the first day that can be picked is 20 December 2025. After thirty taps on the left arrow the shown month must be December 2025. A tap on the 20th must select it, and a tap on the 19th must leave the 20th selected. Today only selectDay() is asked about the 19th, and only for its return value; the new lines also pin that a refused day does not disturb the selection.

The far end works the same way. Thirty taps on the right arrow are more than the 24 months between December 2025 and December 2027, so the surplus must change nothing. A tap on 9 December 2027 selects it, and a tap on the 10th leaves it selected. In both months I tap the allowed day first, so the expected value after the refused tap does not depend on whether the arrows touch the selection.

Those window checks rest on a few plain rules, and I pin these beside them so that a failure points to its cause. The range test compares firstDay and lastDay, but it never calls contains(). Its comparison is inclusive at both ends, so 20 December 2025 and 9 December 2027 must be inside, while 19 December 2025 and 10 December 2027 must be outside. firstMonth and lastMonth are the limits for the arrows, and they get their expected values in the same place.

The page of December 2026 is checked today only by its first and last day. I add a table with a page of each length: February 2026 fills 28 days without neighbours, December 2026 takes 35 and August 2026 takes 42. Each page is also compared day by day with its first day plus an offset. A repeated or skipped day would shift all the cells after it, and the present pair of checks could miss that.

In the calendar test I also pin where cells end. The December page runs from 29 November to 2 January, so these two days must have a cell, while 28 November and 3 January must give an empty rectangle. This is more than tidiness, since tapDay() relies on an empty rectangle to mean that a day is not on the page. Without that rule a mistaken date in the test would send a tap to some meaningless point.

I leave the existing checks as they are. The direct controller calls still say which side is at fault: if they pass and the taps fail, the fault is probably in the widget. I also leave the drag out of the new test, because the header does not state its direction or its minimum distance, and any expectation would be a guess. The comment at the top of the file gains a sentence on how the taps are made.

@@ -4,12 +4,15 @@
  * holidays, so the expected values follow from the calendar alone. The window tests make an
  * AppCore in a fixed time zone, put a controller into its registry and then build the screen over
  * it. In the calendar, the selected day, the clock's today and the schedule together decide how a
- * cell looks, and both the month arrows and selectDay() keep to the same range.
+ * cell looks, and both the month arrows and selectDay() keep to the same range. Taps are sent to
+ * the calendar as mouse events, at the places it reports for its cells and arrows.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <memory>
 
@@ -45,6 +48,17 @@
     h.startDate = DateTime::fromFields(y, m, d, 0, 0, 0, 0, 0, true);
     h.text = QString(text);
     return h;
+}
+
+// A left click whose press and release both land on `at`, in the calendar's own coordinates, so it
+// cannot pass for a drag.
+void vtvTap(MarketTimingCalendar* calendar, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(calendar->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(calendar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(calendar, &release);
 }
 
 }  // namespace
@@ -108,6 +122,13 @@
     const marketTimingDays::Range r = marketTimingDays::rangeAround(anchor);
     EXPECT_EQ(r.firstDay, QDate(2025, 12, 20)) << "the 19th's midnight lies before the anchor's time";
     EXPECT_EQ(r.lastDay, QDate(2027, 12, 9));
+    // Both ends can be picked, the days next to them cannot.
+    EXPECT_TRUE(r.contains(QDate(2025, 12, 20)));
+    EXPECT_FALSE(r.contains(QDate(2025, 12, 19)));
+    EXPECT_TRUE(r.contains(QDate(2027, 12, 9)));
+    EXPECT_FALSE(r.contains(QDate(2027, 12, 10)));
+    EXPECT_EQ(r.firstMonth, QDate(2025, 12, 1));
+    EXPECT_EQ(r.lastMonth, QDate(2027, 12, 1));
     // The result is the first day of a month: November 2025 is raised to December 2025, January
     // 2028 is lowered to December 2027, and 17 June 2026 inside the range becomes 1 June.
     EXPECT_EQ(r.clampMonth(QDate(2025, 11, 30)), QDate(2025, 12, 1));
@@ -122,6 +143,31 @@
     const std::vector<QDate> page = marketTimingDays::monthPage(QDate(2026, 12, 1));
     EXPECT_EQ(page.front(), QDate(2026, 11, 29)) << "weeks from Sunday";
     EXPECT_EQ(page.back(), QDate(2027, 1, 2));
+}
+
+// The number of weeks decides which row a day stands in, and with it where a tap has to land.
+TEST(MarketTimingDaysTest, AMonthPageHasTheWeeksItsMonthTouches) {
+    struct Case {
+        const char* name;
+        QDate month;
+        QDate front;
+        QDate back;
+        std::size_t days;
+    };
+    // February 2026 runs from a Sunday to a Saturday and needs no neighbours. August 2026 begins on
+    // a Saturday and ends on a Monday, so it touches six weeks.
+    const Case cases[] = {
+        {"four weeks", QDate(2026, 2, 1), QDate(2026, 2, 1), QDate(2026, 2, 28), 28},
+        {"five weeks", QDate(2026, 12, 1), QDate(2026, 11, 29), QDate(2027, 1, 2), 35},
+        {"six weeks", QDate(2026, 8, 1), QDate(2026, 7, 26), QDate(2026, 9, 5), 42},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<QDate> page = marketTimingDays::monthPage(k.month);
+        ASSERT_EQ(page.size(), k.days);
+        EXPECT_EQ(page.back(), k.back);
+        for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], k.front.addDays(static_cast<qint64>(i)));
+    }
 }
 
 // The members are constructed before SetUp() runs, so the time zone is set and the directory
@@ -187,6 +233,11 @@
         else
             EXPECT_NE(probe.rgb(), QColor(0xFF2173FD).rgb());
     }
+    // The page runs from 29 November to 2 January; a day off it has no cell.
+    EXPECT_FALSE(calendar->cellRect(QDate(2026, 11, 29)).isEmpty());
+    EXPECT_FALSE(calendar->cellRect(QDate(2027, 1, 2)).isEmpty());
+    EXPECT_TRUE(calendar->cellRect(QDate(2026, 11, 28)).isEmpty());
+    EXPECT_TRUE(calendar->cellRect(QDate(2027, 1, 3)).isEmpty());
     // The rows under it for the selected Tuesday.
     QWidget* list = screen.timingList();
     // The single timing row applies to that Tuesday, so one child with this name prefix is
@@ -202,6 +253,60 @@
     EXPECT_EQ(c->shownMonth, QDate(2025, 12, 1));
     // The range begins on the 20th, so the 19th is refused although its month is the one on show.
     EXPECT_FALSE(c->selectDay(QDate(2025, 12, 19))) << "outside the range";
+}
+
+// Taps on the calendar itself: a cell picks its day, an arrow moves a month, both within the range.
+TEST_F(VolumeTimingWindowsViewTest, TapsOnTheCalendarPickDaysAndMoveMonths) {
+    auto clock = std::make_shared<FakeTimeSource>();  // 14 Dec 2026, 10:00
+    auto* c = core->registry().put(std::make_unique<MarketTimingController>(clock));
+    c->timingList = {vtvRow({1, 2, 3, 4, 5})};
+    c->holidayList = {vtvHoliday(2026, 12, 16, "Exchange holiday")};
+    ASSERT_TRUE(c->selectDay(QDate(2026, 12, 22)));
+    MarketTimingScreen screen;
+    screen.build();
+    screen.resize(MarketTimingScreen::windowWidth, MarketTimingScreen::windowHeight);
+    screen.show();
+    ASSERT_NE(screen.calendar(), nullptr);
+    // The calendar is asked for at each tap, because the screen may build again after one.
+    const auto tapDay = [&screen](const QDate& day) {
+        SCOPED_TRACE(day.toString().toStdString());
+        const QRect cell = screen.calendar()->cellRect(day);
+        ASSERT_FALSE(cell.isEmpty());
+        vtvTap(screen.calendar(), cell.center());
+    };
+    const auto tapLeft = [&screen] { vtvTap(screen.calendar(), screen.calendar()->leftArrowRect().center()); };
+    const auto tapRight = [&screen] { vtvTap(screen.calendar(), screen.calendar()->rightArrowRect().center()); };
+
+    // The blue circle moves along with the selection.
+    tapDay(QDate(2026, 12, 15));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2026, 12, 15));
+    const std::optional<QColor> blue = QColor(0xFF2173FD);
+    EXPECT_EQ(screen.calendar()->lookOf(QDate(2026, 12, 15)).circle, blue);
+    EXPECT_FALSE(screen.calendar()->lookOf(QDate(2026, 12, 22)).circle.has_value());
+    tapDay(QDate(2026, 12, 16));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2026, 12, 16)) << "a closed day can be picked";
+
+    // The 31st stands in the sixth row of August's page.
+    for (int i = 0; i < 4; ++i) tapLeft();
+    EXPECT_EQ(c->shownMonth, QDate(2026, 8, 1));
+    tapDay(QDate(2026, 8, 31));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2026, 8, 31));
+    tapRight();
+    EXPECT_EQ(c->shownMonth, QDate(2026, 9, 1));
+
+    // At each end the surplus taps change nothing, and the day past the end leaves the selection.
+    for (int i = 0; i < 30; ++i) tapLeft();
+    EXPECT_EQ(c->shownMonth, QDate(2025, 12, 1));
+    tapDay(QDate(2025, 12, 20));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2025, 12, 20));
+    tapDay(QDate(2025, 12, 19));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2025, 12, 20));
+    for (int i = 0; i < 30; ++i) tapRight();
+    EXPECT_EQ(c->shownMonth, QDate(2027, 12, 1));
+    tapDay(QDate(2027, 12, 9));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2027, 12, 9));
+    tapDay(QDate(2027, 12, 10));
+    EXPECT_EQ(c->selectedDate.date(), QDate(2027, 12, 9));
 }
 
 // The two columns show by presence, with the right margin only when both do; "0.00" has no short form.
